The stream tests do not cover empty standard input, where the first read already finds the end. Add coverage for an empty regular file and for a pipe closed without data, so that a regression in compacting nothing gets caught.

An empty standard input is an ordinary case for a filter, for example when the previous program in a pipeline prints nothing. The stream tests should pin it down, because the end of input then arrives before any byte does. The existing pipe test checks that compaction gives "<p> a" and that Available is 0 afterwards, so it reaches the end only after data has passed through.

Regular files and pipes need separate cases. TStdioStream reports what is left of a regular file, but for a pipe it reports only 0 once the input has ended and 1 before that. For an empty file, Available must therefore be 0 before any read. For an empty pipe whose write end is closed, I do not check Available before compaction: the value depends on whether the stream has noticed the end yet, and that is not something a test should fix. After CompactHTML has read to the end, 0 is the only right answer.

In both cases the compacted result should have size 0, which I check through GetSize on the memory stream. With a zero-byte file, Available gives 0, the output holds 0 bytes, and a later request for 4 bytes raises EInOutError. That last check comes after the compaction on purpose. Streams start with ExactTransfer on, and a read of 4 bytes that gets none is short, so it must raise. If the compaction left ExactTransfer off on this path, the read would return 0 instead and the test would fail. With an empty pipe, the output again holds 0 bytes and Available is 0 at the end.

I could extend the existing tests instead, but each needs its own input and stream, and separate names show at once which kind of input broke. The pipe case belongs next to the existing one, since both rely on pipe and fdopen. The program itself probably handles both inputs already, so only the tests need to change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(S.Read(Buf, 0), 0);
 }
 
+TEST(StdioStreamTest, EmptyRegularFileIsAtItsEndAndCompactsToNothing) {
+  TFile F = TempFileWith(std::string());
+  TStdioStream S(F.get(), TStdioStream::sdRead);
+  EXPECT_EQ(S.Available(), 0);
+  TMemStream Out;
+  CompactHTML(S, Out);
+  EXPECT_EQ(Out.GetSize(), 0);
+  // Exact transfers are still on after the compaction, so a read that gets nothing raises.
+  char Buf[4];
+  EXPECT_THROW(S.Read(Buf, 4), EInOutError);
+}
+
 TEST(StdioStreamTest, AFailedWriteRaisesTheWriteMessage) {
   // A C stream opened only for reading refuses writes.
   TFile ReadOnly(std::fopen("/dev/null", "rb"));
@@ -143,6 +155,19 @@
   EXPECT_EQ(MemContents(Out), "<p> a");
   EXPECT_EQ(S.Available(), 0);
 }
+
+TEST(StdioStreamTest, PipeClosedWithoutDataCompactsToNothing) {
+  int Fds[2];
+  ASSERT_EQ(pipe(Fds), 0);
+  TFile Reader(fdopen(Fds[0], "rb"));
+  // Nothing is written, so the first read already meets the end.
+  close(Fds[1]);
+  TStdioStream S(Reader.get(), TStdioStream::sdRead);
+  TMemStream Out;
+  CompactHTML(S, Out);
+  EXPECT_EQ(Out.GetSize(), 0);
+  EXPECT_EQ(S.Available(), 0);
+}
 #endif
 
 }  // namespace
